The Keep awake dialog's "until" time is only understood as a 24-hour clock time. Someone who types "6pm" or "6:30p" is told to enter a time from 00:00 to 23:59, although the meaning is plain. Let that field also take a 12-hour time, with or without minutes, followed by am, pm, a or p in either case, with or without a space before it. When such a time is wrong, as in "13 pm", the message should give the 12-hour range instead. Plain 24-hour input, its message and the stored format must stay as they are.

ReadKeepAwake strips spaces and tabs from fields.time with Trimmed and passes the result to clockText::ParseClockTime. That parser documents its grammar as "7:05" or "07:05", from 00:00 to 23:59, and gives no value for anything else. There is no step between the two calls, so a 12-hour time reaches a parser that has no notion of am or pm.

Take "6pm" with the Until way chosen. Today Trimmed leaves it unchanged, ParseClockTime gives no value, and the `if (!at)` branch sets the problem to "Enter a time from 00:00 to 23:59." The user has named a perfectly definite time and is asked to convert it by hand. The same happens with "6:30p" and "11 PM".

The closest place for a remedy would seem to be ParseClockTime itself, but I do not want to widen it. Its header says that the Schedule and Keep awake dialogs, their stored choices and the command line all read that one grammar. Teaching it am and pm would change what a command line accepts and what counts as a valid stored value, which is far more than this dialog needs. I therefore translate the 12-hour form in this file and still let ParseClockTime judge the digits and the colon.

The translation has two steps. SplitTime trims the field and separates a trailing am, pm, a or p from the clock part, giving a TypedTime with the clock text and a DayHalf. ReadClockTime then turns that pair into an optional clockText::ClockTime. I keep the steps apart because the Until case needs to know whether a half of the day was typed even when no valid time came out, so that it can choose the right message.

When no half is found, ReadClockTime hands the trimmed text straight to ParseClockTime, which is exactly the call made today. "7:30" or "18:00" therefore gives the same result as before, and "24:00" fails with the same text as before. This matters because existing tests probably fix both the accepted values and the wording.

With a half of the day, a clock part without a colon gets ":00" appended, so "6" becomes "6:00" before parsing. The parsed hour must then lie from 1 to 12. The conversion takes the hour modulo 12 and adds 12 for pm. "6pm" gives 18:00 and "6:30p" gives 18:30. The modulo also handles the two cases that are easiest to get wrong: "12 am" becomes 00:00 and "12 pm" stays 12:00.

An hour outside 1 to 12 is refused rather than interpreted. "18:00 pm" could be read generously as 18:00, but "18:00 am" contradicts itself, and "0 pm" has no agreed meaning. One rule for all of them is easier to explain, and refusing costs the user only a small correction.

That refusal needs its own message. For "13 pm" the present text is "Enter a time from 00:00 to 23:59.", and under the new rule it would be misleading, since 13 lies within those bounds. When a half was recognised, the problem becomes "Enter 1:00 to 12:59 before am or pm." Without one, the old sentence remains. The choice happens inside the existing `if (!at)` branch, so a valid time never sets either text.

Accepting the single letters a and p brings a small hazard, because many words end in a. If "banana" were split, it would be answered with the 12-hour message, which makes no sense for it. SplitTime therefore looks for a half only when the trimmed text starts with a digit. A word, an empty field or a lone "pm" goes to ParseClockTime whole and keeps today's message.

The single letters are worth having because of kClockTimeLength, which is 5 and is described as the longest clock time a field may hold. "6pm", "11 pm" and "6:30p" fit in five characters, while "6:30 pm" takes seven. The dialog probably limits its edit control to that length, which still has to be checked. The parsing here accepts the longer spelling regardless, so it does not depend on that limit.

Letter case is compared with a small ASCII-only lowering rather than the locale-dependent library function, because the endings are fixed ASCII text and the result should not vary with the system's locale. std::equal does the comparison, and <algorithm> is already included. The new types call for <cstdint> and <optional>.

The stored format does not move. Save writes kAwakeUntil through clockText::ClockText from the numeric hour and minute, so a time typed as "6pm" is stored as "18:00". Loading keeps to the 24-hour form, and I say so in the comment above it, because otherwise a reader could expect the new spellings to be valid in the settings store too. A comment beside the Save call records the other half of that rule.

PreviewLine needs no new logic either. The dialog sets the IDC_AWK_WHEN text from PreviewLine, and the Until request carries the numeric hour and minute, so "6pm" shows as "until today 18:00" when the supplied callback says today. That is useful feedback, because the user sees how am or pm was understood before confirming. One further effect is that the time is parsed whichever way is chosen, so a 12-hour time left in the field while another way is active is probably remembered as well, where today the earlier time would be kept.

Tests should pin the conversion with rows for "6pm", "6:30p", "11 PM", "12 am" and "12 pm", expecting 18:00, 18:30, 23:00, 00:00 and 12:00 in the request. Refusals should cover "13 pm", "0 am" and "6:75 pm" with the 12-hour message, and "24:00", "banana" and "pm" with the 24-hour one. A last case should save a choice made from "6pm" and check that the stored text is "18:00", which shows that the new spellings do not reach the settings store.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/ClockText.h"
@@ -24,10 +26,83 @@
     return first == text.npos ? std::string() : std::string(text.substr(first, last - first + 1));
 }
 
+// The half of the day typed after a 12-hour time; None for a 24-hour time.
+enum class DayHalf : std::uint8_t { None, Am, Pm };
+
+// The time field taken apart: "6:30 PM" is "6:30" and Pm, "18:30" is "18:30" and None.
+struct TypedTime {
+    std::string clock;
+    DayHalf half = DayHalf::None;
+};
+
+struct HalfName {
+    std::string_view text; // lower case
+    DayHalf half;
+};
+
+// The endings taken for a half of the day. The single letters keep "6:30p" within
+// clockText::kClockTimeLength.
+constexpr std::array<HalfName, 4> kHalfNames = {{
+    {"am", DayHalf::Am},
+    {"pm", DayHalf::Pm},
+    {"a", DayHalf::Am},
+    {"p", DayHalf::Pm},
+}};
+
+// Hours on a 12-hour clock face, which runs from 1 to 12.
+constexpr int kHalfDayHours = 12;
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ending is in lower case; text may be in either.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// Only text that starts with a digit can have a half, so a word that happens to end in "a" is
+// not mistaken for a 12-hour time.
+TypedTime SplitTime(std::string_view typed) {
+    const std::string text = Trimmed(typed);
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return {text, DayHalf::None};
+    }
+    for (const HalfName& name : kHalfNames) {
+        if (EndsWith(text, name.text)) {
+            const std::string_view whole = text;
+            return {Trimmed(whole.substr(0, whole.size() - name.text.size())), name.half};
+        }
+    }
+    return {text, DayHalf::None};
+}
+
+// A 24-hour time is read as it stands. With a half of the day the minutes may be left out, and
+// the hour must be 1 to 12: "12 am" is 00:00, "12 pm" is 12:00, "13 pm" has no value.
+std::optional<clockText::ClockTime> ReadClockTime(const TypedTime& typed) {
+    if (typed.half == DayHalf::None) {
+        return clockText::ParseClockTime(typed.clock);
+    }
+    const bool hourOnly = typed.clock.find(':') == std::string::npos;
+    auto at = clockText::ParseClockTime(hourOnly ? typed.clock + ":00" : typed.clock);
+    if (!at || at->hour < 1 || at->hour > kHalfDayHours) {
+        return std::nullopt;
+    }
+    at->hour = at->hour % kHalfDayHours + (typed.half == DayHalf::Pm ? kHalfDayHours : 0);
+    return at;
+}
+
 } // namespace
 
 // Each key is read with its default. A stored kind matching none of kKinds leaves kind at
 // UntilOff. When minutes or the time do not parse, the member defaults 60 and 18:00 stay.
+// The stored time is read in the 24-hour form that Save writes; am and pm are for typing only.
 KeepAwakeChoice KeepAwakeChoice::Load(ISettingsStore& settings) {
     auto get = [&settings](std::string_view key, std::string_view fallback) {
         return settings.GetSetting(settings::kAppName, settings::kSection, key, fallback);
@@ -64,6 +139,7 @@
     };
     save(settings::kAwakeWhen, std::string(kKinds[static_cast<std::size_t>(kind)]));
     save(settings::kAwakeMinutes, std::to_string(minutes));
+    // Always "HH:MM" on the 24-hour clock, also when the time was typed with am or pm.
     save(settings::kAwakeUntil, clockText::ClockText(hour, minute));
     save(settings::kAwakeProgram, program);
     save(settings::kAwakeDisplay, display ? "1" : "0");
@@ -76,7 +152,9 @@
     c.kind = fields.kind;
     c.display = fields.display;
     const auto minutes = clockText::ParseMinutes(Trimmed(fields.minutes));
-    const auto at = clockText::ParseClockTime(Trimmed(fields.time));
+    // The half of the day is kept apart: it decides which range a refusal names.
+    const TypedTime typedTime = SplitTime(fields.time);
+    const auto at = ReadClockTime(typedTime);
     const std::string typed = Trimmed(fields.program);
     // A process id is taken as typed; a path or quotes come down to the file name.
     const std::string program =
@@ -107,7 +185,10 @@
         break;
     case AwakeKind::Until:
         if (!at) {
-            read.problem = "Enter a time from 00:00 to 23:59.";
+            // After am or pm the 24-hour range would mislead: 13 is within it, "13 pm" is wrong.
+            read.problem = typedTime.half == DayHalf::None
+                               ? "Enter a time from 00:00 to 23:59."
+                               : "Enter 1:00 to 12:59 before am or pm.";
         }
         r.hour = c.hour;
         r.minute = c.minute;
@@ -128,6 +209,7 @@
 
 // With no request the problem text is the whole line. Minutes take the singular only at 1, giving
 // "for 1 minute" but "for 90 minutes". when supplies the day and time, as in "until today 18:00".
+// A time typed as "6pm" is passed to when as 18 and 0, so the line shows how it was understood.
 std::string PreviewLine(const KeepAwakeRead& read, const AwakePreview& when) {
     if (!read.request) {
         return read.problem;
